Saving a project writes whatever settings are current, even when one of them is out of the range that loading accepts. The save succeeds without a word and replaces the previous file, and the new file is then refused as not recognized the next time it is opened, so the design is lost. Before such a file is written, the user should be told which setting is at fault, with the file's path, and asked whether to save anyway. Answering No must leave both the existing file and the record in memory untouched. Saves with valid settings should behave as they do today.

Today StoreProjectFile does two things: it calls PackProject on the record and then passes the whole record to WriteRecordFile. The only failure it knows is a failed write, which it reports by showing the path and returning 0. Nothing between the packing and the writing looks at the values that have just gone into the tail.

The load side is stricter. ReadProjectRecord runs CheckProjectSettings on the tail it has read, and a setting out of range makes it return Not_Recognized, which the user sees as "This Project File is NOT Recognized". The two directions therefore disagree: a save can return 1 for a file that the same program refuses to open. Because WriteRecordFile replaces the target once every byte is written, the last good version of the project disappears at that moment, and the user learns of it only at the next load, from a message that does not say which setting is wrong.

The settings come from two places, and both matter. PackProject copies the moved ones, such as Bass_Mode and Preferred_Capture_Device, from the working variables. The live ones, such as SX_Sampling and Volume_Position, are already in the record's tail. CheckProjectSettings covers settings of both kinds, so the check has to see a tail that holds the live values and the freshly packed ones together. Checking record.tail before packing would judge stale copies of the moved settings.

The simplest place for the check would be right after PackProject, on the record itself. I prefer not to do that, because a user who answers No would still have had the nine panes and the tail of the record overwritten. Instead I copy record.tail into a local Project_Settings_Tail, pack the settings into that copy and check it. The copy is 6,872 bytes, which is nothing beside the nine pane records of over 33 MB each, and a declined save then also skips that large copy. To share the packing code I move the tail half of PackProject into a helper, PackSettings, which takes a tail and the working state. PackProject still copies the panes first and then packs the same fields in the same order, so those who call it directly get the same record as before.

I considered refusing the save outright, as the load does. That would be too harsh: a user with a long session behind them could be left with no way to write anything at all, and even a file that a load refuses still holds every curve and pane. Clamping the bad value silently is worse, since it changes the user's settings without telling them. A question leaves the decision with the user and is put while the old file still exists. A warning after the write would come too late for that.

The question uses SxMessageBox with Sx_Mb_YesNo and the warning icon, under the same "SX Message" caption that Tell uses. Its text is the path, a blank line, the name that ProjectSettingRuleName gives for the failing rule, and then a sentence saying that the file could not be loaded again. CheckProjectSettings returns only the first rule that fails, so a tail with two bad settings names just the first. That is enough to tell the user that the file is unusable, and once that setting is put right, the next save names the other.

Only Sx_Id_No stops the save. When no box function is installed, SxMessageBox answers Yes to a Yes/No box, so the bench program, which installs nothing as far as I know, goes on writing its files and getting 1. Comparing against No rather than requiring Yes also means that any other answer lets the save proceed as it does now.

Take a Preferred_Capture_Device of -1, which the rules reject because a device may not be negative. Under the present code the save packs -1, writes the file and returns 1, and the next load refuses it. With the check in place, the local tail holds -1 and the question appears. No returns 0 with nothing written and the record unchanged, while Yes goes on to PackProject and WriteRecordFile and returns 1 as before. With a device of 0 and every other setting in range, CheckProjectSettings returns 0, no box is shown, and the save runs exactly as it does today.

Curve values that are not numbers stay outside this check on purpose. A load does not refuse them; it replaces them and says so, so such a file can still be opened. Asking about them would also mean scanning every pane on each save.

A test should record the message boxes and cover three cases. With an out-of-range moved setting and an answer of No, it should expect 0, one box containing the path and the setting's name, an unchanged file and an unchanged record. The same setting with an answer of Yes should return 1 and write the file. An out-of-range live setting, such as a Volume_Position of 67 where 66 is the highest, should raise the question too, which shows that both kinds of setting reach the check. A save with valid settings should show no box at all.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "driverdata/record_validation.h"
 #include "platform/message_box.h"
@@ -16,6 +17,22 @@
 int Tell(void* owner, const char* text) {
     SxMessageBox(owner, text, Project_Message_Caption, Sx_Mb_IconWarning);
     return 0;
+}
+
+// What a save asks about a setting that every load refuses, after the path, a blank line and
+// the setting's name.
+constexpr const char* Save_Out_Of_Range_Text =
+    " is out of range, so this file could not be loaded again.\nSave it anyway?";
+
+// Whether a save may write `tail`: yes when a load would accept its settings, else as the user
+// answers. Only a No stops the save. The question names the first setting that breaks a rule.
+bool MaySaveSettings(void* owner, const char* path, const Project_Settings_Tail& tail) {
+    const int rule = CheckProjectSettings(tail);
+    if (rule == 0) return true;
+    const std::string text = std::string(path) + "\n\n" + ProjectSettingRuleName(rule) + Save_Out_Of_Range_Text;
+    const int answer =
+        SxMessageBox(owner, text.c_str(), Project_Message_Caption, Sx_Mb_YesNo | Sx_Mb_IconWarning);
+    return answer != Sx_Id_No;
 }
 
 // The record a load reads into: the spare when there is one, else a fresh block. Unless it
@@ -101,10 +118,11 @@
     return 0;
 }
 
-void PackProject(Project_Record& record, const Project_Working_State& state) {
-    for (int k = 0; k < Channel_Count; ++k) std::memcpy(&record.panes[k], state.panes[k], sizeof(Pane_Record));
+namespace {
 
-    Project_Settings_Tail& tail = record.tail;
+// The moved settings into `tail`: the record's own, or the copy that a save checks before it
+// touches the record. The live settings of the tail stay as they are.
+void PackSettings(Project_Settings_Tail& tail, const Project_Working_State& state) {
     TailIrOptMethod(tail) = *state.Ir_Opt_Method;
     tail.Bass_Mode = *state.Bass_Mode;
     tail.Sample_24Bit_Flag = *state.Sample_24Bit_Flag;
@@ -117,6 +135,13 @@
     tail.Preferred_Render_Device = *state.Preferred_Render_Device;
     tail.Spare_Device_Int = *state.Spare_Device_Int;
     std::memset(tail.zeroed_5344, 0, sizeof tail.zeroed_5344);
+}
+
+}  // namespace
+
+void PackProject(Project_Record& record, const Project_Working_State& state) {
+    for (int k = 0; k < Channel_Count; ++k) std::memcpy(&record.panes[k], state.panes[k], sizeof(Pane_Record));
+    PackSettings(record.tail, state);
 }
 
 int LoadProjectFile(void* owner, const char* path, Project_Record*& current, const Project_Record_Blocks& blocks,
@@ -135,6 +160,12 @@
 }
 
 int StoreProjectFile(void* owner, const char* path, Project_Record& record, const Project_Working_State& state) {
+    // The settings are checked in a copy, as the file would hold them, so a save that the user
+    // declines changes neither the record nor the previous file.
+    Project_Settings_Tail packed = record.tail;
+    PackSettings(packed, state);
+    if (!MaySaveSettings(owner, path, packed)) return 0;
+
     PackProject(record, state);
     if (!WriteRecordFile(path, &record, sizeof(Project_Record))) return Tell(owner, path);
     return 1;
